The atlas tests compare loaded contents in samples. A frame may have only its right edge and offsets checked, an animation only its fps, and a copied atlas only the first entry of each list. A wrong bottom edge, described size, texture coordinate, tag count or animation order could slip through. In the tests of frames, animations, copies, the whole-image fallback and the default atlas, compare the frames and animations in full, so that a failure names the entry that is wrong. Also pin down that a copy stays intact once its source is gone, and that changing a copy leaves the source alone.

The weakness is in how these tests look at an atlas. Each one picks a few fields by hand, and which fields it picks varies from frame to frame and from animation to animation. A field that nobody picked is a field the loader may fill wrongly without any of these tests noticing.

The third frame in the rectangle test shows this best. It is described at x 1, y 2 with size 3 by 4, an offset_x of 7 without its partner and a frame_width of 9 without its partner. The present checks on it are right equal to 4 and both offsets equal to 0. If the bottom edge came out as 11, or the width as 9, the test would still pass. With the whole frame compared, the same input must give the rectangle 1, 2, 4, 6, the size 3 by 4, zero offsets, and texture coordinates 1/64, 2/32, 4/64 and 6/32.

The first frame has a similar gap. It is the one case where the rectangle (right edge 14) differs from the described size (16), yet its texture coordinates are not looked at. The coordinates that are checked belong to the second frame, whose rectangle is exactly as large as its described size, so that frame cannot tell whether the right coordinate comes from the rectangle or from the described width. AtlasFrame documents them as the coordinates of the rectangle, so 14/64 and 14/32 are the values to expect.

On the animation side, "idle" is checked for its fps and nothing else, and "still" for its fps and frame numbers but not for having no tags. The order of the three animations in the list is not checked either. The present lines find each one by name, and that works in any order.

I want the expected contents written as data and compared by shared functions. ExpectedFrame holds a rectangle, a described size and offsets that default to 0, while ExpectedAnimation holds a name, an fps and two lists. expectFrames and expectAnimations first compare the count and then every entry in order, with a SCOPED_TRACE that carries the index, so a failure says which frame or animation is wrong. The alternative is to add the missing EXPECT lines to each test, but that is how the coverage became uneven, and the next test would again choose its own subset.

The expected texture coordinates are not spelled out per frame. expectFrames divides the expected rectangle by a texture size that the caller states, and it also checks that the atlas's texture really has that size. Taking the size from the texture alone would be weaker, because a wrongly read image size would then appear on both sides of the comparison and cancel out.

Floating-point checks need some care so that nothing gets looser. The frame coordinates in the rectangle test already use EXPECT_FLOAT_EQ, and the shared comparison does the same. The whole-image check demands exactly 1.0f today, so expectWholeTexture keeps exact comparisons after the general one and also demands exactly 0.0f for the left and top coordinates. The fps values that are compared exactly today, 1.0f for "idle" and "a", 0.0f for "still" and 4.0f for "run", keep their own EXPECT_EQ next to the list comparison.

The whole-image check is currently a member of the fixture and fixed to 64 by 32. The default atlas test is a plain TEST over a 320 by 200 render target, so it cannot call that member and repeats four of its checks by hand. As a free function with a size parameter, expectWholeTexture serves both tests. Its size defaults to kImageSize, the 64 by 32 image, so the tests that call it with only an atlas stay valid. In the default atlas test I apply it to the copy as well, where today only the texture pointer is compared.

The copy test needs more than a fuller comparison. It reads the first frame number and the first tag of "run", but not the second frame number, so a copy that lost the 0 in "1 0" would pass. I give the description a second animation, "stop", so that order and count matter too. The comparison of the frames' bytes stays, since it is stricter than comparing field by field.

The same test deletes the source and then looks only at the driver's registrations. That is the moment when a copy that shared memory with its source would break, so the contents of the copy are compared once more right after source.reset(). In an ordinary build, reading freed memory may still happen to give the right numbers, so this check is strongest under an address sanitizer, but it costs nothing without one.

Independence in the other direction deserves its own test. frames() and findAnimation both hand out writable data, so a caller can change a copy. The test moves the copy's right edge to 32, calls computeFrames, renames "run" to "dash" and changes its fps and both lists. The copy must then show a right coordinate of 32/64 with its described size still 8 by 8, while the source still holds "run" at 4 fps with its first frame ending at 8. This also covers a direct call of computeFrames on a changed rectangle.

Three smaller places have the same flaw. The test of a new frame leaves out vTop, uRight, height and offsetX, whose defaults the AtlasFrame declaration states. The base name test counts two frames but does not check that they are the ones described. The frame names test claims frame order in its title, yet it never ties a name to its frame. Its four images stand at x 0, 1, 2 and 3, so comparing each frame's left edge with its index settles that.

A fatal check inside a helper returns only from the helper. Where a test goes on to index the animation list, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test instead of leading to a read past the end. The braced lists sit inside the helper call's own parentheses, so their commas do not split the macro argument.

Every expected value has to follow from the described input, from a rule the tests already state, or from the declarations. The rule that missing numbers read 0 gives the cut-name animation a single frame number 0, and the documented default fps gives it 1. Treating an absent tags_count as no tags is my inference, although any other reading would be odd for "idle". The test that loads every cut of a description stays as it is, because how the parser treats a nearly complete text still has to be checked before anything stricter could be demanded there.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,92 @@
 using velmara::test::taiImage;
 
 using AtlasPtr = std::unique_ptr<TextureAtlas>;
+
+struct TextureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of the image that most tests cut.
+constexpr TextureSize kImageSize{64, 32};
+
+// A frame as a test expects it. The texture coordinates are left out: they follow from the
+// rectangle and the texture's size.
+struct ExpectedFrame {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t width;
+    int32_t height;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+};
+
+struct ExpectedAnimation {
+    const char* name;
+    float fps;
+    std::vector<uint32_t> frames;
+    std::vector<uint32_t> tags;
+};
+
+// The atlas has exactly these frames, in this order, over a texture of this size.
+void expectFrames(const TextureAtlas& atlas, const TextureSize& texture, const std::vector<ExpectedFrame>& expected)
+{
+    ASSERT_TRUE(atlas.texture());
+    EXPECT_EQ(atlas.texture()->width(), texture.width);
+    EXPECT_EQ(atlas.texture()->height(), texture.height);
+    ASSERT_EQ(atlas.frameCount(), expected.size());
+    for (uint32_t i = 0; i < atlas.frameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const AtlasFrame& f = atlas.frames()[i];
+        const ExpectedFrame& e = expected[i];
+        EXPECT_EQ(f.left, e.left);
+        EXPECT_EQ(f.top, e.top);
+        EXPECT_EQ(f.right, e.right);
+        EXPECT_EQ(f.bottom, e.bottom);
+        EXPECT_EQ(f.width, e.width);
+        EXPECT_EQ(f.height, e.height);
+        EXPECT_EQ(f.offsetX, e.offsetX);
+        EXPECT_EQ(f.offsetY, e.offsetY);
+        // No half-texel shift.
+        EXPECT_FLOAT_EQ(f.uLeft, float(e.left) / float(texture.width));
+        EXPECT_FLOAT_EQ(f.vTop, float(e.top) / float(texture.height));
+        EXPECT_FLOAT_EQ(f.uRight, float(e.right) / float(texture.width));
+        EXPECT_FLOAT_EQ(f.vBottom, float(e.bottom) / float(texture.height));
+    }
+}
+
+// The atlas has exactly these animations, in this order.
+void expectAnimations(const TextureAtlas& atlas, const std::vector<ExpectedAnimation>& expected)
+{
+    ASSERT_EQ(atlas.animationCount(), expected.size());
+    for (uint32_t i = 0; i < atlas.animationCount(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        const AtlasAnimation* a = atlas.animations()[i];
+        const ExpectedAnimation& e = expected[i];
+        ASSERT_TRUE(a);
+        EXPECT_STREQ(a->name, e.name);
+        EXPECT_EQ(a->nameLength, std::strlen(e.name));
+        EXPECT_FLOAT_EQ(a->fps, e.fps);
+        EXPECT_EQ(std::vector<uint32_t>(a->frames(), a->frames() + a->frameCount), e.frames);
+        EXPECT_EQ(std::vector<uint32_t>(a->tags(), a->tags() + a->tagCount), e.tags);
+    }
+}
+
+// One frame over the whole image, with u and v from exactly 0 to exactly 1 and no animations.
+// Damaged or foreign descriptions all fall back to this.
+void expectWholeTexture(const TextureAtlas& atlas, const TextureSize& texture = kImageSize)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFrames(
+        atlas, texture, {{0, 0, texture.width, texture.height, texture.width, texture.height}}));
+    const AtlasFrame& f = atlas.frames()[0];
+    EXPECT_EQ(f.uLeft, 0.0f);
+    EXPECT_EQ(f.vTop, 0.0f);
+    EXPECT_EQ(f.uRight, 1.0f);
+    EXPECT_EQ(f.vBottom, 1.0f);
+    expectAnimations(atlas, {});
+}
 
 class TextureAtlasTest : public AtlasFilesTest {
 protected:
@@ -30,23 +118,6 @@
         provider.addText("gfx/a.tai", description);
         return AtlasPtr(loadAtlas("gfx/a"));
     }
-    // Damaged or foreign descriptions all fall back to the whole image.
-    void expectWholeTexture(const TextureAtlas& atlas)
-    {
-        // The fallback is one frame over the whole image, with u and v from 0 to 1 and no
-        // animations.
-        ASSERT_EQ(atlas.frameCount(), 1u);
-        const AtlasFrame& f = atlas.frames()[0];
-        EXPECT_EQ(f.left, 0);
-        EXPECT_EQ(f.top, 0);
-        EXPECT_EQ(f.right, 64);
-        EXPECT_EQ(f.bottom, 32);
-        EXPECT_EQ(f.width, 64);
-        EXPECT_EQ(f.height, 32);
-        EXPECT_EQ(f.uRight, 1.0f);
-        EXPECT_EQ(f.vBottom, 1.0f);
-        EXPECT_EQ(atlas.animationCount(), 0u);
-    }
 };
 
 TEST(AtlasFrame, NewFrameIsAnEmptyBox)
@@ -59,8 +130,12 @@
     EXPECT_EQ(f.right, int32_t(0x80000000));
     EXPECT_EQ(f.bottom, int32_t(0x80000000));
     EXPECT_EQ(f.uLeft, 1e30f);
+    EXPECT_EQ(f.vTop, 1e30f);
+    EXPECT_EQ(f.uRight, -1e30f);
     EXPECT_EQ(f.vBottom, -1e30f);
     EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+    EXPECT_EQ(f.offsetX, 0);
     EXPECT_EQ(f.offsetY, 0);
 }
 
@@ -70,31 +145,18 @@
                                   taiImage("1", 32, 8, 8, 4, "offset_x=\"-3\" offset_y=\"5\"") +
                                   taiImage("2", 1, 2, 3, 4, "offset_x=\"7\" frame_width=\"9\"")));
     ASSERT_TRUE(atlas);
-    ASSERT_EQ(atlas->frameCount(), 3u);
     EXPECT_EQ(atlas->path(), "gfx/a.tai");
-    const AtlasFrame* f = atlas->frames();
-    EXPECT_EQ(f[0].left, 4);
-    EXPECT_EQ(f[0].top, 4);
-    // frame_width and frame_height shrink the rectangle to 4+10 = 14, while width and height keep
-    // the image's 16.
-    EXPECT_EQ(f[0].right, 14);
-    EXPECT_EQ(f[0].bottom, 14);
-    EXPECT_EQ(f[0].width, 16);
-    EXPECT_EQ(f[0].height, 16);
-    // 32+8 = 40 and 8+4 = 12. The offsets are taken as signed numbers.
-    EXPECT_EQ(f[1].right, 40);
-    EXPECT_EQ(f[1].bottom, 12);
-    EXPECT_EQ(f[1].offsetX, -3);
-    EXPECT_EQ(f[1].offsetY, 5);
-    // One attribute of a pair counts as neither.
-    EXPECT_EQ(f[2].right, 4);
-    EXPECT_EQ(f[2].offsetX, 0);
-    EXPECT_EQ(f[2].offsetY, 0);
-    // No half-texel shift.
-    EXPECT_FLOAT_EQ(f[1].uLeft, 32.0f / 64.0f);
-    EXPECT_FLOAT_EQ(f[1].vTop, 8.0f / 32.0f);
-    EXPECT_FLOAT_EQ(f[1].uRight, 40.0f / 64.0f);
-    EXPECT_FLOAT_EQ(f[1].vBottom, 12.0f / 32.0f);
+    expectFrames(*atlas, kImageSize,
+                 {
+                     // frame_width and frame_height shrink the rectangle to 4+10 = 14, while width
+                     // and height keep the image's 16.
+                     {4, 4, 14, 14, 16, 16},
+                     // 32+8 = 40 and 8+4 = 12. The offsets are taken as signed numbers.
+                     {32, 8, 40, 12, 8, 4, -3, 5},
+                     // One attribute of a pair counts as neither.
+                     {1, 2, 4, 6, 3, 4},
+                 });
+    expectAnimations(*atlas, {});
 }
 
 TEST_F(TextureAtlasTest, AnimationsKeepNameFpsFramesAndTags)
@@ -107,22 +169,19 @@
                                   "<animation name=\"idle\" frames_count=\"1\" frames=\"0\"/>"
                                   "<animation name=\"still\" fps=\"\" frames_count=\"2\" frames=\"4\"/>"));
     ASSERT_TRUE(atlas);
-    ASSERT_EQ(atlas->animationCount(), 3u);
+    // The list keeps the order of the description. In "still" the frame number 4 is kept unchecked
+    // and the missing second number reads 0.
+    ASSERT_NO_FATAL_FAILURE(expectAnimations(*atlas, {{"walk", 12.5f, {2, 0, 1}, {1, 7}},
+                                                      {"idle", 1.0f, {0}, {}},
+                                                      {"still", 0.0f, {4, 0}, {}}}));
     const AtlasAnimation* walk = atlas->findAnimation("walk");
-    ASSERT_TRUE(walk);
-    EXPECT_FLOAT_EQ(walk->fps, 12.5f);
-    ASSERT_EQ(walk->frameCount, 3u);
-    EXPECT_EQ(walk->frames()[0], 2u);
-    EXPECT_EQ(walk->frames()[1], 0u);
-    EXPECT_EQ(walk->frames()[2], 1u);
-    ASSERT_EQ(walk->tagCount, 2u);
-    EXPECT_EQ(walk->tags()[0], 1u);
-    EXPECT_EQ(walk->tags()[1], 7u);
-    EXPECT_EQ(atlas->findAnimation("idle")->fps, 1.0f);   // fps missing
+    ASSERT_EQ(walk, atlas->animations()[0]);
+    const AtlasAnimation* idle = atlas->findAnimation("idle");
+    ASSERT_EQ(idle, atlas->animations()[1]);
+    EXPECT_EQ(idle->fps, 1.0f);                            // fps missing
     const AtlasAnimation* still = atlas->findAnimation("still");
+    ASSERT_EQ(still, atlas->animations()[2]);
     EXPECT_EQ(still->fps, 0.0f);                           // fps present but empty
-    EXPECT_EQ(still->frames()[0], 4u);                     // kept unchecked
-    EXPECT_EQ(still->frames()[1], 0u);                     // missing numbers read 0
     EXPECT_EQ(atlas->findAnimation("Walk"), nullptr);      // case-sensitive
     // Passing the animation's own name returns the very same object.
     EXPECT_EQ(atlas->findAnimation(walk->name), walk);
@@ -135,7 +194,13 @@
                                   "<animation name=\"a\" frames_count=\"1\" frames=\"0\" fps=\"2\"/>"
                                   "<animation name=\"abcdefghijklmnopqrstuvwxyz\" frames_count=\"1\"/>"));
     ASSERT_TRUE(atlas);
+    ASSERT_NO_FATAL_FAILURE(expectAnimations(*atlas, {{"a", 1.0f, {0}, {}},
+                                                      {"a", 2.0f, {0}, {}},
+                                                      {"abcdefghijklmnopqrstuvw", 1.0f, {0}, {}}}));
+    // The cut name is the one to look the third animation up by.
+    EXPECT_EQ(atlas->findAnimation("abcdefghijklmnopqrstuvw"), atlas->animations()[2]);
     // Both animations named "a" are kept, but lookup returns the first one, whose fps is 1.
+    EXPECT_EQ(atlas->findAnimation("a"), atlas->animations()[0]);
     EXPECT_EQ(atlas->findAnimation("a")->fps, 1.0f);
     const AtlasAnimation* cut = atlas->animations()[2];
     // The 26-letter name is cut to 23 characters, and the third animation still sits at index 2.
@@ -231,7 +296,7 @@
     // description are found.
     AtlasPtr atlas(loadAtlas("gfx\\a.png"));
     ASSERT_TRUE(atlas);
-    EXPECT_EQ(atlas->frameCount(), 2u);
+    expectFrames(*atlas, {4, 4}, {{0, 0, 2, 2, 2, 2}, {2, 0, 4, 2, 2, 2}});
 }
 
 TEST_F(TextureAtlasTest, AtlasesShareTheirTextureUntilTheLastGoes)
@@ -254,27 +319,62 @@
 {
     AtlasPtr source = loadWith(tai(taiImage("0", 0, 0, 8, 8) + taiImage("1", 8, 0, 8, 8) +
                                    "<animation name=\"run\" fps=\"4\" frames_count=\"2\" tags_count=\"1\""
-                                   " frames=\"1 0\" tags=\"1\"/>"));
+                                   " frames=\"1 0\" tags=\"1\"/>"
+                                   "<animation name=\"stop\" frames_count=\"1\" frames=\"1\"/>"));
     ASSERT_TRUE(source);
+    const std::vector<ExpectedFrame> frames{{0, 0, 8, 8, 8, 8}, {8, 0, 16, 8, 8, 8}};
+    const std::vector<ExpectedAnimation> animations{{"run", 4.0f, {1, 0}, {1}}, {"stop", 1.0f, {1}, {}}};
+    ASSERT_NO_FATAL_FAILURE(expectFrames(*source, kImageSize, frames));
+    ASSERT_NO_FATAL_FAILURE(expectAnimations(*source, animations));
     // The copy gets byte-identical frames, new animation objects with the same contents, and
     // another reference to the same texture.
     auto copy = std::make_unique<TextureAtlas>(*source);
     EXPECT_EQ(copy->texture(), source->texture());
     EXPECT_EQ(copy->path(), source->path());
-    ASSERT_EQ(copy->frameCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(*copy, kImageSize, frames));
     EXPECT_EQ(std::memcmp(copy->frames(), source->frames(), 2 * sizeof(AtlasFrame)), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnimations(*copy, animations));
+    for (uint32_t i = 0; i < copy->animationCount(); ++i)
+        EXPECT_NE(copy->animations()[i], source->animations()[i]);
     const AtlasAnimation* run = copy->findAnimation("run");
-    ASSERT_TRUE(run);
-    EXPECT_NE(run, source->findAnimation("run"));
-    EXPECT_EQ(run->frames()[0], 1u);
-    EXPECT_EQ(run->tags()[0], 1u);
+    ASSERT_EQ(run, copy->animations()[0]);
     EXPECT_EQ(run->fps, 4.0f);
     Texture* texture = source->texture();
     driver.registerTexture(texture);
     source.reset();
     EXPECT_EQ(driver.textures.size(), 1u);  // the copy still holds it
+    // Nothing in the copy belonged to the source.
+    expectFrames(*copy, kImageSize, frames);
+    expectAnimations(*copy, animations);
     copy.reset();
     EXPECT_TRUE(driver.textures.empty());
+}
+
+TEST_F(TextureAtlasTest, ChangesToACopyStayInTheCopy)
+{
+    AtlasPtr source = loadWith(tai(taiImage("0", 0, 0, 8, 8) +
+                                   "<animation name=\"run\" fps=\"4\" frames_count=\"2\" tags_count=\"1\""
+                                   " frames=\"0 0\" tags=\"1\"/>"));
+    ASSERT_TRUE(source);
+    TextureAtlas copy(*source);
+    ASSERT_EQ(copy.frameCount(), 1u);
+    copy.frames()[0].right = 32;
+    copy.computeFrames();
+    AtlasAnimation* run = copy.findAnimation("run");
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->frameCount, 2u);
+    ASSERT_EQ(run->tagCount, 1u);
+    run->setName("dash");
+    run->fps = 9.0f;
+    run->frames()[1] = 3;
+    run->tags()[0] = 0;
+    // The texture coordinates follow the new right edge, and the described size stays 8 x 8.
+    expectFrames(copy, kImageSize, {{0, 0, 32, 8, 8, 8}});
+    expectAnimations(copy, {{"dash", 9.0f, {0, 3}, {0}}});
+    EXPECT_EQ(copy.findAnimation("run"), nullptr);
+    // The source still holds what its description says.
+    expectFrames(*source, kImageSize, {{0, 0, 8, 8, 8, 8}});
+    expectAnimations(*source, {{"run", 4.0f, {0, 0}, {1}}});
 }
 
 TEST_F(TextureAtlasTest, FrameNamesAreKeptWholeInFrameOrder)
@@ -290,6 +390,10 @@
     ASSERT_TRUE(atlas && names);
     EXPECT_EQ(names->atlas, atlas.get());
     ASSERT_EQ(names->count, 4u);
+    // A name and its frame share one index: the images stand at x = 0, 1, 2 and 3.
+    ASSERT_EQ(atlas->frameCount(), 4u);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(atlas->frames()[i].left, i);
     EXPECT_STREQ(names->names[0], "12");
     EXPECT_STREQ(names->names[1], "");
     EXPECT_STREQ(names->names[2], "a longer name");
@@ -329,12 +433,10 @@
         TextureAtlas atlas;
         // The default atlas takes g_gameRenderTarget and covers its full 320 x 200 size.
         EXPECT_EQ(atlas.texture(), target);
-        ASSERT_EQ(atlas.frameCount(), 1u);
-        EXPECT_EQ(atlas.frames()[0].right, 320);
-        EXPECT_EQ(atlas.frames()[0].bottom, 200);
-        EXPECT_EQ(atlas.frames()[0].vBottom, 1.0f);
+        expectWholeTexture(atlas, {320, 200});
         TextureAtlas copy(atlas);  // a texture outside the manager is shared as it is
         EXPECT_EQ(copy.texture(), target);
+        expectWholeTexture(copy, {320, 200});
     }
     g_gameRenderTarget = nullptr;
     // release returning 0 shows that both atlases gave back their references when they left the
